The text and the JSON transcript each work out for themselves what a recorded step means: which kind it is, whether an open went by name or by index, and whether a wait ended with the device seen. A kind of step added to one form can be forgotten in the other. The rule for a write the adapter took is also spelled out separately for the transfer count, the byte total and the RAM summary. Each of these readings should be settled once and shared, so the reports cannot drift apart. The text, the JSON and the totals must stay exactly as they are.

AppendTranscript and WriteTranscript both loop over recording.Log, and each holds a switch over step.What with the same six kinds in the same order. Each switch tests step.Argument < 0 to tell an open by name from an open by index, fetches recording.Log.Texts[step.Text] for names and ports, and compares step.Status with UsbStatus::Ok to decide whether a wait saw its device. What really differs between the two is only the wording.

The comment above WriteTranscript admits the cost: a new kind of step needs a case in both. Neither switch has a default, so whether a forgotten case is noticed depends on the compiler's warnings. If it is not noticed, the text form produces an empty line, because the '\n' is added after the switch. The JSON form produces an empty object, because BeginObject and EndObject stand outside the switch.

The second repetition is smaller but has the same nature. TransfersDone, BytesDone and SummariseRam each write out step.What == UsbRequest::Kind::Out && step.Status == UsbStatus::Ok. These three belong together, since the count, the byte total and the marked addresses should describe the same set of writes. ProgramCommand.cpp puts the transfer and byte totals in the same report as the RAM summary, so a disagreement would confuse its reader.

I start with that rule. A small predicate, WriteTaken, goes near the top of the namespace, where the counting methods can already use it. TransfersDone passes it straight to std::count_if, BytesDone tests it before adding step.Length, and SummariseRam combines it with its own step.Length > 0 check. That extra check stays in SummariseRam because a zero-length write still counts as a transfer but has no address to mark.

For the transcripts I want one function that owns the loop and the switch, and two small classes that only put a step into words. RenderSteps is a template over the form. It calls Begin, then one method chosen by the kind, then End. TextSteps appends to the string, and JsonSteps calls the JsonWriter. RenderSteps hands over values it has already interpreted: a device name or an index for an open, and a bool for a wait.

The template makes the omission a compile error instead of a matter of attention. Once RenderSteps has a case that calls a new method, both instantiations need that method, and a form without it does not build. The case in RenderSteps itself still has to be written, but there is a single switch to extend, and a missing method cannot slip through in just one of the outputs.

An abstract base class with virtual methods would give the same guarantee. I prefer the template because both forms are used only in this translation unit and are known when it is compiled, so a hierarchy would buy nothing here. Another way would be to turn every step into an intermediate record first and print that. It would copy names and data stages merely to read them once, and each printer would still need to branch on the record's kind.

AppendTransfer stays as it is. It writes into a buffer sized in advance, since a firmware makes thousands of these lines, and nothing about the shared reading requires touching that. TextSteps::Transfer calls it and then AppendStatus, which is the order the present case uses. AppendTranscript also keeps its reserve call before the steps are rendered, so a long transcript is still sized up front.

On the JSON side the data stage is currently built digit pair by digit pair, and StageOf is called again for every byte. WriteRamSummary has its own loop doing the same for a parameter block. Both want two digits a byte with nothing between, so I give them one helper, PackedHex, which reserves twice the byte count and appends through AppendHex2. StageOf is then called once per transfer for either form, and for a step without data the pointer is passed along but not read.

Take an open of device 1-1.4 that answers UsbStatus::NotFound, whose value is -5. The present text is "open 1-1.4 -> LIBUSB_ERROR_NOT_FOUND: " followed by the description from Describe, and the present JSON object holds kind "open", device "1-1.4" and status -5. With the new code RenderSteps sees the negative Argument and calls OpenDevice on either form with the same name and status. TextSteps appends "open ", the name and the status, while JsonSteps writes the three fields in the same order, so both results are unchanged.

A wait of 5000 ms at 1-1.4 that runs out is the case where the two forms differ most. Today the text reads "wait 5000 ms at 1-1.4 -> not seen", without an error name, and the JSON has milliseconds 5000 and seen false, without a status. RenderSteps compares the status with Ok once and passes false to both Wait methods. They produce the same words and fields as before, and the comment explaining why the text avoids AppendStatus moves to TextSteps::Wait.

The details I have to watch are those a careless merge would level out. Opens and transfers carry a numeric status in JSON even on success, whereas the text says nothing about a success. The JSON field order matters to anyone comparing documents literally. Both forms print step.Size as wLength while BytesDone adds step.Length; I keep that exactly, because it is a question of output and not of structure.

Names travel to the forms as std::string_view. The string += operator accepts that, and JsonWriter::Field has an overload for it that goes to the same String call as the std::string overload. The forms hold references to the output and, for text, to the recorder, and they live only for the duration of the RenderSteps call, so there is no lifetime question. The functions the rest of the program calls keep their signatures, which means program_test.cpp and cli_cross.cpp go on calling AppendTranscript as they do now.

A test should record one step of each kind, with an open by index, an open by name, a wait that sees its device and one that does not, and compare both transcripts with fixed expected strings. It should include a failed write as well, since its data stays in the transcript while the totals ignore it. With one successful 16-byte write at 0x1700 and one failed 16-byte write at 0x1710, TransfersDone gives 1, BytesDone gives 16, and SummariseRam gives the single run 0x1700 to 0x170F, under the present conditions and under WriteTaken alike.

@@ -19,6 +19,16 @@
 #include <string_view>
 
 namespace vemo::cli {
+
+namespace {
+
+// A write that the adapter took: what the totals count and the RAM summary marks. Reads and failed
+// writes are none.
+bool WriteTaken(const UsbRequest& step) {
+    return step.What == UsbRequest::Kind::Out && step.Status == UsbStatus::Ok;
+}
+
+} // namespace
 
 // Asked for right after the open, while the adapter is there to describe. A failed open leaves the
 // adapter of an earlier success in place.
@@ -102,15 +112,13 @@
 
 // Only writes that succeeded count; reads are left out here and in BytesDone.
 std::size_t RecordingUsbIo::TransfersDone() const {
-    return static_cast<std::size_t>(std::count_if(Log.begin(), Log.end(), [](const UsbRequest& step) {
-        return step.What == UsbRequest::Kind::Out && step.Status == UsbStatus::Ok;
-    }));
+    return static_cast<std::size_t>(std::count_if(Log.begin(), Log.end(), WriteTaken));
 }
 
 std::size_t RecordingUsbIo::BytesDone() const {
     std::size_t bytes = 0;
     for (const UsbRequest& step : Log) {
-        if (step.What == UsbRequest::Kind::Out && step.Status == UsbStatus::Ok)
+        if (WriteTaken(step))
             bytes += step.Length;
     }
     return bytes;
@@ -200,100 +208,143 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// Two digits a byte with nothing between them, as the JSON gives bytes: 80 80 becomes "8080",
+// unlike the spaced text form. With a count of 0 data is not read.
+std::string PackedHex(const std::uint8_t* data, std::size_t count) {
+    std::string hex;
+    hex.reserve(2 * count);
+    for (std::size_t k = 0; k < count; ++k)
+        AppendHex2(hex, data[k]);
+    return hex;
+}
+
+// Reads the log for both transcript forms: what the fields of a step mean for its kind is settled
+// here, and form only puts it into words. A new kind of step needs a case here and a method in
+// TextSteps and in JsonSteps; a form that lacks the method does not compile.
+template <typename Form>
+void RenderSteps(const RecordingUsbIo& recording, Form form) {
+    const auto& log = recording.Log;
+    for (const UsbRequest& step : log) {
+        form.Begin();
+        switch (step.What) {
+        case UsbRequest::Kind::Open:
+            // OpenPort records a negative index, and the name as the step's Text.
+            if (step.Argument < 0)
+                form.OpenDevice(log.Texts[step.Text], step.Status);
+            else
+                form.OpenIndex(step.Argument, step.Status);
+            break;
+        case UsbRequest::Kind::Wait:
+            form.Wait(log.Texts[step.Text], step.Argument, step.Status == UsbStatus::Ok);
+            break;
+        case UsbRequest::Kind::Close:
+            form.Close();
+            break;
+        case UsbRequest::Kind::Pause:
+            form.Pause(step.Argument);
+            break;
+        case UsbRequest::Kind::Out:
+        case UsbRequest::Kind::In:
+            form.Transfer(step, log.StageOf(step));
+            break;
+        }
+        form.End();
+    }
+}
+
+// One line of text per step.
+class TextSteps {
+public:
+    TextSteps(std::string& out, const RecordingUsbIo& recording) : Out(out), Recording(recording) {}
+
+    void Begin() {}
+    void OpenDevice(std::string_view device, UsbStatus status) {
+        Out += "open ";
+        Out += device;
+        AppendStatus(Out, Recording, status);
+    }
+    void OpenIndex(int index, UsbStatus status) {
+        Out += "open adapter ";
+        AppendDecimal(Out, index);
+        AppendStatus(Out, Recording, status);
+    }
+    // A wait that ran out is worded here instead of going through AppendStatus, so it carries no
+    // error name or description.
+    void Wait(std::string_view port, int milliseconds, bool seen) {
+        Out += "wait ";
+        AppendDecimal(Out, milliseconds);
+        Out += " ms at ";
+        Out += port;
+        Out += seen ? " -> seen" : " -> not seen";
+    }
+    void Close() { Out += "close"; }
+    void Pause(int milliseconds) {
+        Out += "pause ";
+        AppendDecimal(Out, milliseconds);
+        Out += " ms";
+    }
+    void Transfer(const UsbRequest& step, const std::uint8_t* data) {
+        AppendTransfer(Out, step, data);
+        AppendStatus(Out, Recording, step.Status);
+    }
+    // Added after the status, so an error stays on the line of its step.
+    void End() { Out += '\n'; }
+
+private:
+    std::string& Out;
+    const RecordingUsbIo& Recording;
+};
+
+// One JSON object per step; the caller opens and closes the array around them.
+class JsonSteps {
+public:
+    explicit JsonSteps(JsonWriter& json) : Json(json) {}
+
+    void Begin() { Json.BeginObject(); }
+    void OpenDevice(std::string_view device, UsbStatus status) {
+        Json.Field("kind", "open").Field("device", device).Field("status", static_cast<int>(status));
+    }
+    void OpenIndex(int index, UsbStatus status) {
+        Json.Field("kind", "open").Field("index", index).Field("status", static_cast<int>(status));
+    }
+    void Wait(std::string_view port, int milliseconds, bool seen) {
+        Json.Field("kind", "wait")
+            .Field("port", port)
+            .Field("milliseconds", milliseconds)
+            .Field("seen", seen);
+    }
+    void Close() { Json.Field("kind", "close"); }
+    void Pause(int milliseconds) { Json.Field("kind", "pause").Field("milliseconds", milliseconds); }
+    void Transfer(const UsbRequest& step, const std::uint8_t* data) {
+        Json.Field("kind", step.What == UsbRequest::Kind::Out ? "out" : "in")
+            .Field("bmRequestType", unsigned{step.RequestType})
+            .Field("bRequest", unsigned{step.Request})
+            .Field("wValue", unsigned{step.Value})
+            .Field("wIndex", unsigned{step.Index})
+            .Field("wLength", unsigned{step.Size})
+            .Field("data", PackedHex(data, step.Size))
+            .Field("status", static_cast<int>(step.Status));
+    }
+    void End() { Json.EndObject(); }
+
+private:
+    JsonWriter& Json;
+};
+
 } // namespace
 
 void AppendTranscript(std::string& out, const RecordingUsbIo& recording) {
     // Sized for the common case (a transfer's line is 50 characters and 3 a
     // byte), so that a long firmware does not regrow it.
     out.reserve(out.size() + recording.Log.size() * 56 + recording.Log.Bytes.size() * 3);
-    for (const UsbRequest& step : recording.Log) {
-        switch (step.What) {
-        case UsbRequest::Kind::Open:
-            if (step.Argument < 0) {
-                out += "open ";
-                out += recording.Log.Texts[step.Text];
-            } else {
-                out += "open adapter ";
-                AppendDecimal(out, step.Argument);
-            }
-            AppendStatus(out, recording, step.Status);
-            break;
-        case UsbRequest::Kind::Wait:
-            out += "wait ";
-            AppendDecimal(out, step.Argument);
-            out += " ms at ";
-            out += recording.Log.Texts[step.Text];
-            // A wait that ran out is worded here instead of going through AppendStatus, so it
-            // carries no error name or description.
-            out += step.Status == UsbStatus::Ok ? " -> seen" : " -> not seen";
-            break;
-        case UsbRequest::Kind::Close:
-            out += "close";
-            break;
-        case UsbRequest::Kind::Pause:
-            out += "pause ";
-            AppendDecimal(out, step.Argument);
-            out += " ms";
-            break;
-        case UsbRequest::Kind::Out:
-        case UsbRequest::Kind::In:
-            AppendTransfer(out, step, recording.Log.StageOf(step));
-            AppendStatus(out, recording, step.Status);
-            break;
-        }
-        // Added after the status, so an error stays on the line of its step.
-        out += '\n';
-    }
-}
-
-// Takes the same choices by kind as AppendTranscript, but gives the status of opens and transfers
-// as a number, on success too, and has no error description. A new kind of step needs a case in
-// both.
+    RenderSteps(recording, TextSteps(out, recording));
+}
+
+// Unlike the text, this gives the status of opens and transfers as a number, on success too, and
+// has no error description.
 void WriteTranscript(JsonWriter& json, const RecordingUsbIo& recording) {
     json.BeginArray();
-    for (const UsbRequest& step : recording.Log) {
-        json.BeginObject();
-        switch (step.What) {
-        case UsbRequest::Kind::Open:
-            json.Field("kind", "open");
-            if (step.Argument < 0)
-                json.Field("device", recording.Log.Texts[step.Text]);
-            else
-                json.Field("index", step.Argument);
-            json.Field("status", static_cast<int>(step.Status));
-            break;
-        case UsbRequest::Kind::Wait:
-            json.Field("kind", "wait")
-                .Field("port", recording.Log.Texts[step.Text])
-                .Field("milliseconds", step.Argument)
-                .Field("seen", step.Status == UsbStatus::Ok);
-            break;
-        case UsbRequest::Kind::Close:
-            json.Field("kind", "close");
-            break;
-        case UsbRequest::Kind::Pause:
-            json.Field("kind", "pause").Field("milliseconds", step.Argument);
-            break;
-        case UsbRequest::Kind::Out:
-        case UsbRequest::Kind::In: {
-            // Two digits a byte with nothing between them: 80 80 becomes "8080", unlike the spaced
-            // text form.
-            std::string data;
-            for (std::size_t k = 0; k < step.Size; ++k)
-                AppendHex2(data, recording.Log.StageOf(step)[k]);
-            json.Field("kind", step.What == UsbRequest::Kind::Out ? "out" : "in")
-                .Field("bmRequestType", unsigned{step.RequestType})
-                .Field("bRequest", unsigned{step.Request})
-                .Field("wValue", unsigned{step.Value})
-                .Field("wIndex", unsigned{step.Index})
-                .Field("wLength", unsigned{step.Size})
-                .Field("data", data)
-                .Field("status", static_cast<int>(step.Status));
-            break;
-        }
-        }
-        json.EndObject();
-    }
+    RenderSteps(recording, JsonSteps(json));
     json.EndArray();
 }
 
@@ -304,7 +355,7 @@
     for (const UsbRequest& step : recording.Log) {
         // The step's Value is taken as the start address. A write that runs past the top of memory
         // is marked only up to the last byte and does not wrap: 0x20 bytes at 0xFFF0 mark 16.
-        if (step.What == UsbRequest::Kind::Out && step.Status == UsbStatus::Ok && step.Length > 0)
+        if (WriteTaken(step) && step.Length > 0)
             std::fill_n(written.begin() + step.Value,
                         std::min<std::size_t>(step.Length, written.size() - step.Value), 1);
     }
@@ -391,11 +442,10 @@
     json.EndArray();
     json.Key("blocks").BeginArray();
     for (const AdapterMap::ParameterBlock& block : AdapterMap::ParameterBlocks) {
-        std::string data;
         // Axis tables are written out byte by byte as well, so the JSON keeps the values that the
         // text form reduces to a picture.
-        for (int k = 0; k < block.Size; ++k)
-            AppendHex2(data, memory[static_cast<std::size_t>(block.Address + k)]);
+        const std::string data =
+            PackedHex(memory.data() + block.Address, static_cast<std::size_t>(block.Size));
         json.BeginObject()
             .Field("name", block.Name)
             .Field("address", block.Address)
